Comparing a name in a history line with a wanted name should not build a string. The comment at the top says a name is only rebuilt when it holds a run of blanks, yet any name longer than the wanted one is rebuilt just to be rejected. The comparison also has its own shortcut for blanks, and it disagrees with `reference_name()`: a single tab in place of a space makes two equal names differ. Names should be compared where they stand, under the same blank rule as `reference_name()`, whose results stay as they are. Otherwise lookups must find the same records.

The weak point is `opens_name`. It takes the text between a "#" and the next "*", trims blanks at both ends and compares the result with the wanted name. If the two are not equal but the text is longer than the name, it calls `reference_name(text)` and compares again. That second step is meant for names holding a run of blanks, but its condition only looks at the length.

So the comment at the top of the file is not true today. It says a name is only rebuilt when it holds a run of blanks. In fact, every candidate name longer than the wanted one goes through `reference_name`, which returns a `std::string` even when there is nothing to collapse. In a history file most names differ from the wanted one, and probably many of them are longer, so the string is mostly built to be thrown away.

Take the wanted name "le chat" and the line "#le chat noir *ani 8 *". The trimmed text is "le chat noir", 12 characters against 7. The direct comparison fails, the length test passes, and `reference_name` copies the 12 characters into a new string that again compares unequal. The answer is correctly false, but the eighth character already decided it.

There is also a disagreement about blanks. The length test rests on the idea that making runs of blanks single only shortens a name. That holds for runs of two or more, but `reference_name` also turns a single tab into a space, which keeps the length. With the wanted name "le chat" and a text of "le", one tab and "chat", both sides have 7 characters, the direct comparison fails, and the length test stops the function from going further. It answers false, although `reference_name` gives "le chat" for that text.

I don't expect that case to come from a real file, because the line reader expands tabs to 8 spaces before a line reaches this code. It still shows the underlying problem: the rule for blanks is applied in two ways, once by building the collapsed name and once by a shortcut that guesses when collapsing can matter. A shortcut like that goes wrong quietly if the rule is ever touched.

I could tighten the condition and call `reference_name` only when the text holds a tab or two spaces in a row. That would make the comment true and handle the tab, but it adds another scan of the text and still builds a string for names with runs of blanks. It would also leave the comparison with its own idea of what collapsing does. I prefer to have the rule once, in a form that both the comparison and `reference_name` can use.

That form is a small class, `Name_walk`, which hands over the characters of a name one by one as names are compared. Its constructor passes leading blanks. `next()` gives an ordinary character as it stands and gives a whole run of spaces and tabs as one space, but only when the name goes on after the run. Trailing blanks therefore end the name instead of producing a space that the caller would have to remove.

With it, the comparison becomes `same_name`: it walks the text and the wanted name together, returns false at the first difference, and at the end checks that the text has no further character. For "le chat noir" against "le chat", the seven characters agree, `next()` then gives the space before "noir", and the result is false without any string. For "le  chat " with two spaces inside and one at the end, the walk gives exactly "le chat" and the result is true, also without a string. Today that second text is 8 characters after trimming and is matched by way of `collapse_blanks`.

`reference_name` then collects the same characters into a string. Its results do not change: blanks at both ends are dropped, each run inside becomes one space, and a text of blanks gives an empty string. It no longer needs `collapse_blanks`, which is documented as making every run of spaces and tabs a single space, so the rule is the same. This was the only reason for the direct include of `history/history_format.h`, so that include goes as well. I accept that the blank rule now exists here as well as in `collapse_blanks`; what matters for a lookup is that the wanted name and the line's name are read by the same code.

`names` also repeats a search. For each "#" of a line, `opens_name` looks for the next "*" again, even when several "#" stand before the same one. I let the loop in `names` keep the position of that "*" and look for a new one only once `h` has reached or passed it. In "# a # b *ani" both "#" are followed by the "*" at index 8, so it is found once. The texts tried are " a # b " and then " b ", as now, and a lookup for "b" still matches on the second.

When no "*" follows a "#", none can follow a later "#" of the same line either, so `names` can return false at once. Today `opens_name` returns false for that "#", and the loop goes on to repeat the failed search for each remaining one. The result is the same. I start `star` at `b`, the position of the first "#", so that the first turn of the loop always does the search.

The edge cases worth checking are the empty ones. A line such as "# *ani" has only a blank between "#" and "*", and today it matches only an empty wanted name. With the walk, the constructor passes the blank, the first `next()` returns false, and `same_name` is true exactly when the wanted name is empty. A wanted name containing "*" can never match, because the text handed to the comparison still stops before the first "*" that follows. `same_name` relies on the wanted name being in the form `reference_name` gives, which is the same condition that `opens_name` states now.

Nothing changes for callers. The loading of a lesson uses `reference_name` for the name of a missed reference and gets the same text. `names` keeps its parameters and the order in which it tries the "#" of a line, so the first matching line stays the first. Only the comparison of a single tab with a space changes its answer, and that brings it in line with `reference_name`.

Tests should pin down the rule through the public functions. A lookup for "le chat" should pass over an earlier "#le chat noir *ani 8 *" and find "#le  chat *ani 30 *". A line with two "#" before one "*" should match by either text, and a "#" with no "*" after it should match nothing. For `reference_name`, I would check a single inner tab, mixed runs of tabs and spaces, blanks at both ends, and a text of blanks alone. A lookup cannot easily reach the single-tab comparison because of the tab expansion, so having one walk behind both uses is what guards it.

@@ -3,15 +3,47 @@
 // A line names a record either by its own name (from its first "#" up to
 // its first "*") or, rarely, by the text after a later "#" of the line up to
 // the "*" that follows. A lookup walks the lines kept in file order and
-// compares names where they stand; a name is only rebuilt when it holds a
-// run of blanks.
+// compares names where they stand, character by character: the name of a
+// line is never rebuilt.
 #include "history/reference_index.h"
 
-#include "history/history_format.h"
 #include "history/history_reader.h"
 #include "text/line_reader.h"
 
 namespace {
+
+// The one reading of a name as names are compared: its characters in order,
+// the blanks at both ends passed over and each run of blanks inside given
+// as one space. reference_name() collects these characters and a lookup
+// compares them as they come, so that the two cannot disagree.
+class Name_walk {
+ public:
+  explicit Name_walk(std::string_view text) : text_(text) { pass_blanks(); }
+
+  // Gives the next character of the name in `c`: false at its end.
+  bool next(char& c) {
+    if (at_ == text_.size()) return false;
+    c = text_[at_];
+    if (!is_blank(c)) {
+      ++at_;
+      return true;
+    }
+    // A run of blanks counts only when the name goes on after it.
+    c = ' ';
+    pass_blanks();
+    return at_ < text_.size();
+  }
+
+ private:
+  static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+  void pass_blanks() {
+    while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // Index of the "#" that opens a candidate line, or npos: the first
 // character after leading blanks is "#" and the next one is not.
@@ -22,26 +54,26 @@
   return b;
 }
 
-// The "#" at `hash` of `line` opens `name` (as reference_name() gives
-// names): the text up to the next "*" is that name, blanks aside.
-bool opens_name(std::string_view line, std::size_t hash, std::string_view name) {
-  const std::size_t star = line.find('*', hash + 1);
-  if (star == std::string_view::npos) return false;
-  std::string_view text = line.substr(hash + 1, star - hash - 1);
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return name.empty();
-  text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-  if (text == name) return true;
-  // Making runs of blanks single only shortens a name.
-  return text.size() > name.size() && reference_name(text) == name;
+// `text` is `name` (as reference_name() gives names), blanks aside. Stops
+// at the first character that differs.
+bool same_name(std::string_view text, std::string_view name) {
+  Name_walk walk(text);
+  char c = 0;
+  for (const char wanted : name) {
+    if (!walk.next(c) || c != wanted) return false;
+  }
+  return !walk.next(c);  // a longer name is another one
 }
 
 // The line names `name`: by its own name, or after a later "#".
 bool names(std::string_view line, std::string_view name) {
   const std::size_t b = candidate_hash(line);
   if (b == std::string_view::npos) return false;
+  std::size_t star = b;  // the first "*" after `h`, looked for once `h` reaches it
   for (std::size_t h = b; h != std::string_view::npos; h = line.find('#', h + 1)) {
-    if (opens_name(line, h, name)) return true;
+    if (star <= h) star = line.find('*', h + 1);
+    if (star == std::string_view::npos) return false;  // nor after a later "#"
+    if (same_name(line.substr(h + 1, star - h - 1), name)) return true;
   }
   return false;
 }
@@ -49,15 +81,12 @@
 }  // namespace
 
 std::string reference_name(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return "";
-  const std::size_t last = text.find_last_not_of(" \t");
-  const std::string_view name = text.substr(first, last + 1 - first);
-  // Most names hold single spaces only: nothing to collapse.
-  if (name.find('\t') == std::string_view::npos && name.find("  ") == std::string_view::npos) {
-    return std::string(name);
-  }
-  return collapse_blanks(name);
+  std::string name;
+  name.reserve(text.size());
+  Name_walk walk(text);
+  char c = 0;
+  while (walk.next(c)) name += c;
+  return name;
 }
 
 // The lines are kept in one string (a file of a few hundred lines would
